Exporting a bitmap as PBM ignores its transparency: when the transparent colour is dark, the see-through background comes out solid black and hides the drawing. Pixels in the bitmap's transparent colour should be written as white, while bitmaps without transparency keep their present output.

EncodePBM decides each output bit from IsDark(bitmap.Pixel(x, y)) alone. IsDark sums the three channels and calls anything below 384 dark, so neither Transparent nor TransparentColor has any say. That goes unnoticed for a bitmap from DecodeWBMP, because its transparent colour is white and white is never dark. A colour bitmap whose transparent colour is black or dark green, however, gets its whole background set as black.

P4 has one bit per pixel and no way to express transparency, so a transparent pixel has to become either black or white. White is the natural choice: it stands for the paper behind the picture, and a missing pixel already reads as white. I want the test beside IsDark rather than inside it, because IsDark takes only a colour and transparency belongs to the bitmap. The comparison should cover only the low 24 bits, the same three channels IsDark looks at, so that a differing top byte cannot hide a match. A TransparentColor of kNoColor means that none is set, so it should match no pixel.

Take a 2 by 1 bitmap with Transparent set, TransparentColor 0x00008000, and pixels 0x00008000 and 0x00000000. The channel sums are 128 and 0, so both pixels are dark and the row byte is 0xC0 today. With the transparency check the first bit stays clear and the byte becomes 0x40. If Transparent is false on the same bitmap, the byte remains 0xC0.

A test should pin down both of those results, plus a light transparent colour, where the output does not change. One consequence is worth accepting knowingly: a bitmap whose transparent colour is black loses its black pixels in the PBM, which is what its own settings ask for. The header describes the output only as dark pixels black and light ones white, so that comment deserves a mention of transparency when the header is next touched.

@@ -49,6 +49,16 @@
         return red + green + blue < 384;
     }
 
+    // Whether a pixel of this colour lets the background show. Only the three channels are compared:
+    // the top byte is no part of the colour. A transparent colour that is not set matches no pixel.
+    bool IsTransparent(const base::TBitmap& bitmap, base::TColor color)
+    {
+        if (!bitmap.Transparent || bitmap.TransparentColor == base::kNoColor)
+            return false;
+        constexpr base::TColor channels = 0x00FFFFFF;
+        return (color & channels) == (bitmap.TransparentColor & channels);
+    }
+
 } // namespace
 
 bool DecodeWBMP(std::string_view bytes, base::TBitmap& out, int& width, int& height)
@@ -97,8 +107,10 @@
     for (int y = 0; y < height; ++y) {
         std::string row(rowLength, '\0');
         for (int x = 0; x < width; ++x) {
-            // A pixel missing from a malformed bitmap reads as white.
-            if (IsDark(bitmap.Pixel(x, y)))
+            // A pixel missing from a malformed bitmap reads as white. The format knows no
+            // transparency, so a transparent pixel is white too, however dark its colour.
+            const base::TColor color = bitmap.Pixel(x, y);
+            if (!IsTransparent(bitmap, color) && IsDark(color))
                 row[static_cast<std::size_t>(x) / 8] |= static_cast<char>(0x80 >> (x % 8));
         }
         pbm += row;
